The weapon tests read what a switch leaves behind, but they do not check which switches actually finished. A stray extra switch could pass unnoticed if the final state came out right. Three situations also have no test: choosing a second weapon while the first is still being drawn, changing straight from one weapon to another, and choosing a slot that is not owned or does not exist. Please cover these, and have the tests confirm which slots the game was told about and in what order, so that a change to weapon selection cannot silently break them. Game behaviour must stay as it is.

The fixture in WeaponsTest sets up shop, weapons and body, and the tests that switch weapons then mostly work in one pattern: select a slot, call Settle, and read what is left. What they read is final state, namely the level flags, the string from Marks and the action button. That is good for checking where a switch lands, but it says little about how it got there. If the game were told about two slots and the second happened to be the expected one, the checks after Settle would come out the same.

SelectingTheSlotInHandStartsNoSwitch shows the awkwardness best. To prove that no switch ended, it plants a false mark on row 5 and expects Marks to return "..x..x.." afterwards. The proof is indirect: it rests on the fact that the handler for the end of a switch re-marks the rows. It is still a useful check of the panel, so I keep it, but the fact it is after deserves a direct statement as well.

The body already offers the right place to observe this. WeaponSet has a public onSwitchEnded function that receives the slot, and WeaponManager connects the game to it in its first run. I can wrap that function in SetUp: the new one stores the slot in a vector called ended and then calls the function that was there before. The game therefore hears what it heard before, in the same order, and the tests gain a history. The wrapper must pass the call on, because replacing the function outright would cut off the flags, marks and button that the existing checks read.

This depends on the manager's first run being over when SetUp wraps the function; otherwise that run would overwrite the wrapper. EnterCity steps the engine through the start of the game before SetUp reaches this line, so the connection is very probably made by then. If it were not, the record would stay empty and the tests that compare it with {2} would fail visibly, so the assumption cannot go wrong quietly.

An alternative would be to poll currentSlot after each single frame and note its changes. That is more code, and it would miss a switch that ends on the slot already current, which is exactly the kind of stray event I want to see. Counting repaints of the panel rows would tie the check to one consequence of the event. Wrapping the function is shorter and observes the event itself.

With the record in place, two existing tests become sharper at a cost of one check each. In TheEndOfASwitchArmsTheActionButtonAndMarksTheRowInHand, slot 2 is taken in hand and then put away, so ended must be {2, 0}. Under the present checks, a history of {2, 0, 0} would leave the same final "x.......", "Use" and inactive playerHealth, and would pass. With the record it fails. In the test about the slot in hand, the record must still be {2} after the second selection of slot 2, because only the first selection ran a switch.

The first new case is a selection made while another switch is running. WeaponSet promises that a later switch replaces the one in progress. With store rows 1 and 3 bought, the test selects slot 4 and at once slot 2. switchingTo reads 4 after the first call and 2 after the second, and after Settle ended must be {2}. A queue instead of a replacement would give {4, 2}, while the final marks would still be "..x....." if both switches fitted into the settling time, so after Settle only the record tells the two apart. I finish on slot 2 on purpose, because the "Fire" label is already established for that slot.

The second new case goes from one weapon straight to another. The existing end-of-switch test goes from a weapon to empty hands, and the click test is about the panel. Here slot 2 is in hand and slot 4 is selected. Until the switch ends, currentSlot is still 2, isPlayerHoldWeapon is still true, the marks are still "..x....." and the button still says "Fire". After Settle the record is {4}, selectedWeaponIndex is 4 and the marks are "....x...". I clear the record after the first switch so that the comparison covers only the second one.

The third case is a selection that the body refuses. SwitchTo returns false for a slot that is out of range or not owned, and SelectWeapon passes the request on unless the slot is already in hand. With only store row 1 bought, slot 4 is not owned, and the value of slotCount is one past the last valid slot. For both, switching must be false right after the call, and after Settle the record must be empty, with slot 2 still in hand, its row marked and the button on "Fire". Taking the bound from slotCount avoids fixing the size of the body's set in the test.

There are two neighbouring cases that I leave out because their outcome is not clearly promised. One is selecting the slot in hand while a switch away from it is running: the manager probably ignores the request, but whether that is intended is a separate question. The other is a refused request during a running switch. Pinning down either would turn a guess into a requirement. I also do not check the button label for slot 4 after its switch, since that would rest on an assumption about how the label is chosen.

Lifetime and timing need little care. The wrapper captures the fixture and copies the earlier function, and the fixture's members live as long as the test body that steps the engine. Since no frame runs between the two selections in the replacement test, the first switch is certainly still in progress whatever switchTime is set to. Each later reading waits for Settle, which the existing tests already trust to outlast a switch.

The comment above the class says what the tests read after a switch, so it should mention the record too. Nothing outside the tests changes, and the existing checks all stay as they are. In the refusal test, SCOPED_TRACE names the case, so a failure says which of the two slots was wrongly accepted.

@@ -19,7 +19,8 @@
 // Runs the store rows, the weapon manager and the first-person body together in the loaded city.
 // Buy marks store rows as bought and has the manager pass them on to the body's slots and the
 // panel; the tests then switch weapons, let Settle run the switch out and read the level flags,
-// the row marks and the action button. The numbering shifts by one: store row i belongs to slot i
+// the row marks, the action button and, in ended, which switches came to their end. The
+// numbering shifts by one: store row i belongs to slot i
 // + 1 and panel row i + 1, as panel row 0 stands for empty hands.
 class WeaponsTest : public testing_support::CityTest {
  protected:
@@ -28,6 +29,12 @@
     shop = ShopManager::Instance();
     weapons = WeaponManager::Instance();
     body = Refs().FirstPersonPlayer->GetComponent<platform::FirstPersonBody>();
+    // Notes the end of each switch, then passes it on to the game's own handler, which the manager
+    // connected in its first run.
+    body->weapons.onSwitchEnded = [this, tellGame = body->weapons.onSwitchEnded](int slot) {
+      ended.push_back(slot);
+      tellGame(slot);
+    };
     // Store rows as the catalogue lays them out: row i holds the weapon of slot i + 1; the panel gets their rows.
     shop->weaponItems.clear();
     platform::Object& rows = Refs().weaponPnel->transform().GetChild(0).object();
@@ -65,6 +72,8 @@
   ShopManager* shop = nullptr;
   WeaponManager* weapons = nullptr;
   platform::FirstPersonBody* body = nullptr;
+  // The slots whose switches ended, in order, since SetUp or since the test last cleared it.
+  std::vector<int> ended;
 };
 
 TEST_F(WeaponsTest, BoughtRowsOwnTheirSlotsAndShowTheirRowsAndTheWeaponButton) {
@@ -120,6 +129,7 @@
   EXPECT_EQ(Marks(), "x.......");
   EXPECT_EQ(ActionName(), "Use");
   EXPECT_FALSE(Refs().playerHealth->activeSelf());
+  EXPECT_EQ(ended, (std::vector<int>{2, 0}));  // one end for each of the two switches
 }
 
 TEST_F(WeaponsTest, SelectingTheSlotInHandStartsNoSwitch) {
@@ -133,6 +143,67 @@
   EXPECT_FALSE(body->weapons.switching());
   Settle();
   EXPECT_EQ(Marks(), "..x..x..");  // no WeaponChanged re-marked the rows
+  EXPECT_EQ(ended, std::vector<int>{2});  // the first selection's switch alone
+}
+
+TEST_F(WeaponsTest, ALaterSelectionReplacesTheSwitchInProgress) {
+  Buy({1, 3});
+  weapons->SelectWeapon(4);
+  EXPECT_EQ(body->weapons.switchingTo(), 4);
+  weapons->SelectWeapon(2);
+  EXPECT_EQ(body->weapons.switchingTo(), 2);
+  Settle();
+  // Slot 4 never reached the hand, so the game must not hear of it.
+  EXPECT_EQ(ended, std::vector<int>{2});
+  EXPECT_EQ(Lm().selectedWeaponIndex, 2);
+  EXPECT_EQ(Marks(), "..x.....");
+  EXPECT_EQ(ActionName(), "Fire");
+}
+
+TEST_F(WeaponsTest, TheOldWeaponStaysInHandUntilTheSwitchToTheNextEnds) {
+  Buy({1, 3});
+  weapons->SelectWeapon(2);
+  Settle();
+  ended.clear();
+
+  weapons->SelectWeapon(4);
+  EXPECT_EQ(body->weapons.switchingTo(), 4);
+  EXPECT_EQ(body->weapons.currentSlot(), 2);
+  EXPECT_TRUE(Lm().isPlayerHoldWeapon);
+  EXPECT_EQ(Marks(), "..x.....");
+  EXPECT_EQ(ActionName(), "Fire");
+
+  Settle();
+  EXPECT_EQ(ended, std::vector<int>{4});  // no stop at empty hands on the way
+  EXPECT_TRUE(Lm().isPlayerHoldWeapon);
+  EXPECT_EQ(Lm().selectedWeaponIndex, 4);
+  EXPECT_EQ(Marks(), "....x...");
+}
+
+TEST_F(WeaponsTest, ASelectionTheBodyRefusesLeavesTheWeaponInHand) {
+  struct Case {
+    const char* what;
+    int slot;
+  };
+  Buy({1});
+  weapons->SelectWeapon(2);
+  Settle();
+  ended.clear();
+  const std::vector<Case> cases = {
+      {"a slot whose row is not bought", 4},
+      {"one past the last slot", body->weapons.slotCount()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    weapons->SelectWeapon(c.slot);
+    EXPECT_FALSE(body->weapons.switching());
+    Settle();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(body->weapons.currentSlot(), 2);
+    EXPECT_TRUE(Lm().isPlayerHoldWeapon);
+    EXPECT_EQ(Marks(), "..x.....");
+    EXPECT_EQ(ActionName(), "Fire");
+  }
 }
 
 TEST_F(WeaponsTest, AWeaponWithNoStoreRowIsHeldButMarksOnlyEmptyHands) {
